A wait box can take a fixed width or, with -1, the smaller screen side. Nothing lets it stay a little narrower than the screen: any other negative width is returned as it is and gives the Cancel button a negative width. Let a width below -1 mean a margin, so that -40 is the smaller side less 40 pixels. A large margin must still leave 160 pixels, or the whole side on a smaller screen. The shared box builder should accept these widths and -1 directly. Widths of 0 or more, and what -1 resolves to, stay as they are.

wait_dialog_width knows two cases today. If the width is not -1, it comes back unchanged; if it is -1, the function reads the screen size and returns the smaller side. A caller who wants a box slightly narrower than the screen therefore has to measure the screen first and pass an absolute number. The request "the screen less some pixels" has no form of its own, although the function already has the value it would be based on.

The numbers below -1 are free for this purpose, because they have no useful meaning now. On a 240 x 320 screen, -40 comes back as -40. The Cancel button is then set to width - inset, and with the QVGA inset of 25 that is -65. No sensible caller can depend on that result, so giving these values a meaning takes nothing away from anyone. Under the new rule -40 resolves to 200, and the button becomes 175 wide.

wait_dialog_build has a related gap. It hands width straight to tmessagedialog_new, which documents -1 as the screen's smaller side, but it also computes the button from the same raw number. A direct call with -1 would give a full-width box on a QVGA screen with a button width of -26. If the builder resolves the width first, the box and the button always start from one number, and that call gets a 240-wide box with a 215-wide button. The two waiting dialogs already resolve the width themselves and store it in their records, so they would resolve it twice. That is harmless as long as the rule never returns a negative number, since 0 or more passes through untouched.

This is why a margin needs a lower limit. Without one, -300 on a 240-pixel side would give -60, which the builder would read as a new margin of 60 and turn into 180. I set the limit at 160, which leaves the button 135 pixels at the larger inset. The value is a judgement about what stays usable; the text beside the camera icon probably needs about that much, and this is worth a look on a small screen. On a screen whose smaller side is under 160, the limit drops to that side, so a margin never makes the box wider than -1 would.

I considered a separate margin parameter, but it would change the signatures that both dialogs and their callers use, for a value that fits in the existing argument. Applying the margin only inside wait_picture_dialog_new would be smaller still, but the screenshot dialog also takes its width from wait_dialog_width, and the two boxes should follow the same rule. I also leave explicit widths alone, even when they exceed the screen, because a caller who names a number today gets exactly that number.

The margin is taken from the smaller side, as -1 is, and not from the current horizontal size. A box resolved on a 240 x 320 screen therefore has the same width on a 320 x 240 one. One small oddity remains: a margin of exactly 1 pixel cannot be expressed, because -1 already means the whole side. I accept that, since changing -1 would break its present use.

The limit depends on the button constants, so I tie them together with a static_assert: the least width must exceed the button's left edge plus the larger inset, which is 35 now. If someone later enlarges the inset, the build fails instead of producing an empty button. The comment on the width rule also has to change, because it says that every width other than -1 is used as given.

A test on a 240 x 320 screen should pin wait_dialog_width at 240 for -1, 200 for -40, 160 for both -80 and -100, and 0 and 300 for those same inputs. A screen with a smaller side of 120 should give 120 for -40. For the builder, a test should pass -1 and -40 directly and check that the Cancel button is 215 and 175 pixels wide. Resolving an already resolved width should return it unchanged.

@@ -20,11 +20,16 @@
 // width rule that other wait boxes can share. wait_picture_dialog_new resolves the width, builds a
 // message box with a cancel button and the camera icon, and routes its result to on_box_result.
 // on_box_result frees the record and then calls the owner's callback. The constants are the icon's
-// resource ids and the cancel button's position and sizes.
+// resource ids, the cancel button's position and sizes, and the values of the width rule.
 constexpr int32_t k_camera_image = 15135, k_camera_mask = 15136;
 constexpr int32_t k_button_left = 10;
 constexpr int32_t k_button_inset_small = 25, k_button_inset = 16;
 constexpr int32_t k_button_small = 20, k_button_large = 45, k_button_normal = 30;
+// The width that asks for the whole smaller screen side, and the narrowest box that a margin leaves
+// on a screen with room for it.
+constexpr int32_t k_width_full = -1;
+constexpr int32_t k_width_least = 160;
+static_assert(k_width_least > k_button_left + k_button_inset_small, "the narrowest box has room for its button");
 
 void on_box_result(int32_t result, void *user_data);
 
@@ -34,6 +39,7 @@
                                              void *user_data) {
   wait_picture_dialog *dialog = static_cast<wait_picture_dialog *>(std::calloc(1, sizeof(wait_picture_dialog)));
   if (!dialog) return nullptr;
+  // The record keeps the resolved width, never the -1 or the margin that the caller may have passed.
   dialog->width = wait_dialog_width(width);
   dialog->user_data = user_data;
   dialog->box = wait_dialog_build(title, text, dialog->width, k_camera_image, k_camera_mask, on_box_result, dialog);
@@ -61,6 +67,9 @@
 
 tmessagedialog *wait_dialog_build(const char16_t *title, const char16_t *text, int32_t width, int32_t image,
                                   int32_t mask, void (*on_box_result)(int32_t, void *), void *owner) {
+  // The box and its cancel button are both sized from the resolved width, so a caller may pass -1
+  // or a margin here too. A width that is already resolved stays as it is.
+  width = wait_dialog_width(width);
   tmessagedialog *box = tmessagedialog_new(title, width, text, TMESSAGEDIALOG_CANCEL, 0, owner);
   if (!box) return nullptr;
   tmessagedialog_set_on_result(box, on_box_result);
@@ -75,7 +84,8 @@
     bool small = app_common_is_qvga(), large = app_common_is_vga();
     // QVGA gets an inset of 25 and a height of 20, VGA an inset of 25 and a height of 45, and any
     // other screen an inset of 16 and a height of 30. A 240-wide QVGA box passes 10, the current
-    // top, 215 and 20.
+    // top, 215 and 20. With a margin of 40 the box on that screen is 200 wide, and the button's
+    // width is 175.
     int32_t inset = small || large ? k_button_inset_small : k_button_inset;
     int32_t height = small ? k_button_small : large ? k_button_large : k_button_normal;
     tcontrol_set_rect(control, k_button_left, tsurface_get_rect(&control->_surface)->y1, width - inset, height);
@@ -89,12 +99,19 @@
 }
 
 int32_t wait_dialog_width(int32_t width) {
-  // Any width other than -1 is used as given; -1 gives the smaller screen side, for example 240 on
-  // a 240 x 320 screen.
-  if (width != -1) return width;
+  // A width of 0 or more is used as given. The negative ones are relative to the smaller screen
+  // side, so they give the same box whichever way round the screen is:
+  // - -1 gives the whole side, for example 240 on a 240 x 320 screen;
+  // - a width below -1 is a margin and gives the side less that many pixels, for example 200 for
+  //   -40 on the same screen.
+  if (width >= 0) return width;
   int32_t screen_width = 0, screen_height = 0;
   tscreen_get_size(tscreen_get(), &screen_width, &screen_height);
-  return std::min(screen_width, screen_height);
+  int32_t side = std::min(screen_width, screen_height);
+  if (width == k_width_full) return side;
+  // Too large a margin stops at the least width, or at the side itself on a screen narrower than
+  // that. The result is never negative, so resolving it again changes nothing.
+  return std::max(side + width, std::min(side, k_width_least));
 }
 
 namespace {
